The outline capture tests look at too little of what a capture returns. The framed triangle is checked for its apex and the naturally sized bitmap for one corner. Only a rectangle is captured at every zoom, and the empty grid cases always have zero rows. An outline with the wrong reach, or with a copy in the wrong place, could still pass and then be engraved.

Please make these cases check the full reach of the outline. Please also cover triangles pointing down, an ellipse at every zoom, 2 x 2 grids of rectangles, triangles and polygons, and grids without columns.

The captured buffers are what the outline engines read in place, so a wrong coordinate there becomes a wrong cut. The present checks mostly ask whether one known point occurs somewhere in the buffer. PointSet collects the first n points into a set of pairs, and a test then looks up a corner in it. That proves one point is present, but it says nothing about the points that should not be there or about where the rest of the figure ends.

The bitmap at natural size shows this best. The test expects the traced (0, 0) to arrive at (443, 25) and the first type to be PT_MOVETO. Suppose a capture followed the border of the whole 101 x 50 image instead of the 30 x 20 block of ink. It would also start in that corner, so it would also contain (443, 25), and the present lines would accept it.

The expected reach follows from the numbers already in the test. At one unit per pixel, the last ink pixel (29, 19) lands on x = 443 + 29 = 472 and y = 25 - 19 = 6. The outline must therefore span 443 to 472 across and 6 to 25 upward. The faulty border capture would reach about x = 543 and fail. I allow one unit on each side, because whether a trace runs through pixel centres or along pixel edges shifts the far side by at most one unit at this scale.

The triangle has the same weakness. The present lines fix six points, the types of both figures and the apex at (0, 160). The base is never checked. If the base of the 10 x 8 mm triangle came out at y = -100 instead of -160, all of those checks would still pass. I want both base corners at x = ±200 and the full extent checked as well.

The triangle object also has m_nDirection, where 0 means apex up and 1 means apex down. Capturing both directions with one set of expectations is cheap, because the sign of the apex simply changes. For direction 0 the apex is at 160 and the base at -160, and for direction 1 they swap. I keep the exact apex lookup in the existing test and give the reach its own test, so a failure says which property broke.

Asking for more per capture makes the present style awkward. Each test that reads captured points calls SetOutlineData, indexes the view's vectors with a separate count and then has to call ReleaseOutlinePoints, because a second capture is refused while the buffers are held. Tests that capture twice or loop over kinds would repeat that sequence many times. I therefore want a small function that captures, copies the three buffers, releases them and returns the copies with the count.

That function is also the right place for a check that is currently only a remark beside PointSet, namely that n must not exceed the buffer's size. After a positive count, the points buffer must hold at least that many entries, and so must the radii when there are any, or else the types. I use "at least" rather than "exactly", because a spare entry at the end would harm no reader. When the count is not positive, the copies stay as the view left them, so the empty cases can still ask whether anything was allocated.

I do not move every test onto this function. The circle test checks that the release empties the radii buffer, so it should keep calling the release itself for that part. Where the release is only housekeeping, the function can do it.

At every zoom, the present loop captures a rectangle, which exercises only points. Circles carry their radii as SIZE entries, and the view has a separate ConvertUnit overload for those. Adding a plain 10 x 6 mm ellipse at (20, 10) to the loop covers that conversion too. With no edge it yields one entry, with centre (800, 400) and radii 200 and 120 at 40 units per mm, whatever the zoom step. The check that the zoom step comes back then follows both captures.

For grids, the edgeless circle case checks only that 2 x 2 copies give 4 entries. The outer centres and radii are already worked out for the framed case, so the same values can be required of the plain rings. An edge of 0 removes the inner ring and should not move the outer one.

Rectangles, triangles and polygons need a check that does not depend on how each kind builds its figures. I capture one copy first, then set a 2 x 2 grid and require four times the points and four times the PT_MOVETO entries. Each point of the single copy must also reappear moved to each of the four places. With 10 x 10 mm copies, a row gap of 1 mm and a column gap of 2 mm, the places are 6 mm to either side and 5.5 mm up and down, which is ±240 and ±220 units. The point (200, 200) of the square must therefore show up near (440, 420), (440, -20), (-40, 420) and (-40, -20).

I considered comparing these grids with the engraving raster, as the bitmap case does. Moving the single copy is more direct and names the missing point when it fails. I leave the order of the copies out of this check, since the circle expectations already fix an order for their own entries and the rule for the other kinds still has to be checked. Points are matched within one unit, because each copy is probably rounded to logical units on its own.

The empty grid case sets zero rows and two columns for each kind, so an implementation that guarded only the rows would pass. I want zero columns and zero of both as well, with the same expectation: a count of 0 and nothing in any of the three buffers. I keep to the rectangle, circle and polygon that the existing comment vouches for.

No existing expectation becomes weaker. The exact lookups of (200, 100), (-200, -100), (0, 160) and (443, 25) stay exact, and apart from the circle checks that already have it, the one-unit tolerance applies only to the new checks. The new code uses std::abs and std::vector directly, so their standard headers should be included here, and the description at the top of the file should mention reach and grids.

@@ -1,8 +1,11 @@
 // Outline capture for the engines: the result codes, the buffers and their release, machine units
-// at every zoom, circles as centres and radii, and bitmap outlines where the raster puts them.
+// at every zoom, the full reach of a shape and its grid of copies, circles as centres and radii, and
+// bitmap outlines where the raster puts them.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -10,13 +13,61 @@
 
 using OutlineCapture = CanvasTest;
 
-// Gathers the first n captured points as (x, y) pairs, so a test can ask whether a point was
-// produced wherever it sits in the buffer; duplicates collapse, and n must not exceed the buffer's
-// size.
-std::set<std::pair<int, int>> PointSet(const CLeftView& v, int n) {
+// One capture copied out of the view's buffers.
+struct CaptureResult {
+  int count = 0;
+  std::vector<POINT> points;
+  std::vector<BYTE> types;
+  std::vector<SIZE> radii;
+};
+
+// Captures an entry, copies the buffers and releases them. With a positive count, the copies in use
+// hold exactly count entries; otherwise they stay as the view left them, so a test can ask whether
+// anything was allocated.
+CaptureResult Capture(CLeftView& v, int index) {
+  CaptureResult c;
+  c.count = v.SetOutlineData(index);
+  c.points = v.m_pOutlinePoints;
+  c.types = v.m_pOutlineTypes;
+  c.radii = v.m_pCircleRadii;
+  v.ReleaseOutlinePoints();
+  if (c.count > 0) {
+    const size_t n = static_cast<size_t>(c.count);
+    // Circles come with radii, everything else with point types.
+    EXPECT_GE(c.points.size(), n);
+    EXPECT_GE(c.radii.empty() ? c.types.size() : c.radii.size(), n);
+    c.points.resize(n);
+    if (!c.types.empty()) c.types.resize(n);
+    if (!c.radii.empty()) c.radii.resize(n);
+  }
+  return c;
+}
+
+// Gathers points as (x, y) pairs, so a test can ask whether a point was produced wherever it sits
+// in the buffer; duplicates collapse.
+std::set<std::pair<int, int>> PointSet(const std::vector<POINT>& points) {
   std::set<std::pair<int, int>> s;
-  for (int k = 0; k < n; ++k) s.insert({v.m_pOutlinePoints[k].x, v.m_pOutlinePoints[k].y});
+  for (const POINT& p : points) s.insert({p.x, p.y});
   return s;
+}
+
+// Whether a point lies within one machine unit of (x, y) on both axes.
+bool HasPointNear(const std::vector<POINT>& points, int x, int y) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const POINT& p) { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; });
+}
+
+// Expects the bounding box of the points, each side within one machine unit (y up).
+void ExpectExtent(const std::vector<POINT>& points, int left, int right, int low, int high) {
+  ASSERT_FALSE(points.empty());
+  const auto xs = std::minmax_element(points.begin(), points.end(),
+                                      [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto ys = std::minmax_element(points.begin(), points.end(),
+                                      [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  EXPECT_NEAR(xs.first->x, left, 1);
+  EXPECT_NEAR(xs.second->x, right, 1);
+  EXPECT_NEAR(ys.first->y, low, 1);
+  EXPECT_NEAR(ys.second->y, high, 1);
 }
 
 // Deleted entries and entries on a layer whose engrave flag is off read as TYPE_NONE and capture 0
@@ -81,12 +132,15 @@
 // gives (±200, ±100) whatever the screen zoom.
 TEST_F(OutlineCapture, ACornerLandsOnTheSameMachineUnitsAtEveryZoom) {
   const int rect = AddShape(TYPE_RECTANGLE, 10, 5);
+  // A plain ellipse has its radii converted as well as its centre.
+  const int ellipse = AddShape(TYPE_CIRCLE, 10, 6, 20, 10);
+  At<CCircleObject>(ellipse)->m_dEdgeSize = 0;
   view->resize(3000, 2500);  // a client area larger than the page must not move the origin
   for (int zoom = 0; zoom < ZOOM_STEP_COUNT; ++zoom) {
     view->RestoreZoom(doc.get(), zoom);
-    const int n = view->SetOutlineData(rect);
-    ASSERT_GT(n, 0);
-    const auto pts = PointSet(*view, n);
+    const CaptureResult corners = Capture(*view, rect);
+    ASSERT_GT(corners.count, 0);
+    const auto pts = PointSet(corners.points);
     EXPECT_TRUE(pts.count({200, 100})) << "zoom " << zoom;
     EXPECT_TRUE(pts.count({-200, -100})) << "zoom " << zoom;
     // No point lies outside the corners, so the capture adds no margin at any zoom.
@@ -94,7 +148,13 @@
       EXPECT_LE(std::abs(p.first), 200);
       EXPECT_LE(std::abs(p.second), 100);
     }
-    view->ReleaseOutlinePoints();
+    const CaptureResult ring = Capture(*view, ellipse);
+    ASSERT_EQ(ring.count, 1) << "zoom " << zoom;
+    ASSERT_EQ(ring.radii.size(), 1u) << "zoom " << zoom;
+    EXPECT_NEAR(ring.points[0].x, 800, 1) << "zoom " << zoom;
+    EXPECT_NEAR(ring.points[0].y, 400, 1) << "zoom " << zoom;
+    EXPECT_NEAR(ring.radii[0].cx, 200, 1) << "zoom " << zoom;
+    EXPECT_NEAR(ring.radii[0].cy, 120, 1) << "zoom " << zoom;
     // The capture may change the zoom step for its own work, but it must put the screen's step
     // back.
     EXPECT_EQ(doc->m_Settings.System.ZoomStep, zoom) << "the screen zoom comes back";
@@ -103,17 +163,34 @@
 
 TEST_F(OutlineCapture, AFramedTriangleIsTwoClosedFiguresOfThreePoints) {
   const int tri = AddShape(TYPE_TRIANGLE, 10, 8);
-  const int n = view->SetOutlineData(tri);
+  const CaptureResult c = Capture(*view, tri);
   // Six points means the outer and inner figures of the frame, three corners each.
-  ASSERT_EQ(n, 6);
+  ASSERT_EQ(c.count, 6);
+  ASSERT_EQ(c.types.size(), 6u);
   for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(view->m_pOutlineTypes[3 * f], PT_MOVETO);
-    EXPECT_EQ(view->m_pOutlineTypes[3 * f + 1], PT_LINETO);
-    EXPECT_EQ(view->m_pOutlineTypes[3 * f + 2], PT_LINETO | PT_CLOSEFIGURE);
+    EXPECT_EQ(c.types[3 * f], PT_MOVETO);
+    EXPECT_EQ(c.types[3 * f + 1], PT_LINETO);
+    EXPECT_EQ(c.types[3 * f + 2], PT_LINETO | PT_CLOSEFIGURE);
   }
   // The apex of the outer figure stands 4 mm above the centre.
-  EXPECT_TRUE(PointSet(*view, n).count({0, 160}));
-  view->ReleaseOutlinePoints();
+  EXPECT_TRUE(PointSet(c.points).count({0, 160}));
+}
+
+// The 10 x 8 mm triangle reaches 5 mm to either side and 4 mm up and down; turning it over puts
+// the apex below the centre and the base above it.
+TEST_F(OutlineCapture, ATriangleReachesItsFullSizeWithTheApexUpOrDown) {
+  const int tri = AddShape(TYPE_TRIANGLE, 10, 8);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    At<CTriangleObject>(tri)->m_nDirection = direction;
+    const CaptureResult c = Capture(*view, tri);
+    ASSERT_EQ(c.count, 6);
+    const int apex = direction == 0 ? 160 : -160;
+    EXPECT_TRUE(HasPointNear(c.points, 0, apex));
+    EXPECT_TRUE(HasPointNear(c.points, -200, -apex));
+    EXPECT_TRUE(HasPointNear(c.points, 200, -apex));
+    ExpectExtent(c.points, -200, 200, -160, 160);
+  }
 }
 
 // With the edge of 1 mm set, each copy yields an outer ring and an inner ring, so 2 x 2 copies
@@ -146,22 +223,54 @@
   EXPECT_TRUE(view->m_pCircleRadii.empty());
 
   At<CCircleObject>(c)->m_dEdgeSize = 0;
-  // With no edge, each copy gives one ring, so there are 4 entries.
-  EXPECT_EQ(view->SetOutlineData(c), 4);
-  view->ReleaseOutlinePoints();
+  // With no edge, each copy gives one ring, so there are 4 entries, where the outer rings were.
+  const CaptureResult plain = Capture(*view, c);
+  ASSERT_EQ(plain.count, 4);
+  ASSERT_EQ(plain.radii.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(plain.points[k].x, expected[k].x, 1) << k;
+    EXPECT_NEAR(plain.points[k].y, expected[k].y, 1) << k;
+    EXPECT_NEAR(plain.radii[k].cx, 200, 1) << k;
+    EXPECT_NEAR(plain.radii[k].cy, 120, 1) << k;
+  }
+}
+
+// With 10 x 10 mm copies, a row gap of 1 mm and a column gap of 2 mm, the centres of 2 x 2 copies
+// lie 6 mm (240 units) to either side and 5.5 mm (220 units) up and down.
+TEST_F(OutlineCapture, EachCopyOfAShapeIsTheSingleCopyMovedToItsPlace) {
+  for (int kind : {TYPE_RECTANGLE, TYPE_TRIANGLE, TYPE_POLYGON}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const int i = AddShape(kind, 10, 10);
+    const CaptureResult one = Capture(*view, i);
+    ASSERT_GT(one.count, 0);
+    SetGrid(i, 2, 2, 1.0, 2.0);
+    const CaptureResult four = Capture(*view, i);
+    ASSERT_EQ(four.count, 4 * one.count);
+    // Each copy brings its own figures; none is joined to its neighbour's.
+    EXPECT_EQ(std::count(four.types.begin(), four.types.end(), PT_MOVETO),
+              4 * std::count(one.types.begin(), one.types.end(), PT_MOVETO));
+    for (int dx : {-240, 240})
+      for (int dy : {-220, 220})
+        for (const POINT& p : one.points)
+          EXPECT_TRUE(HasPointNear(four.points, p.x + dx, p.y + dy))
+              << "(" << p.x << ", " << p.y << ") moved by (" << dx << ", " << dy << ")";
+  }
 }
 
 TEST_F(OutlineCapture, NoCopiesCaptureNothingAndAllocateNothing) {
+  const std::pair<int, int> grids[] = {{0, 2}, {2, 0}, {0, 0}};
   for (int kind : {TYPE_RECTANGLE, TYPE_CIRCLE, TYPE_POLYGON}) {
     const int i = AddShape(kind, 10, 10);
-    SetGrid(i, 0, 2, 1.0, 1.0);
-    // A grid with zero copies captures 0 points, and for a rectangle, a circle or a polygon none
-    // of the three buffers is filled.
-    EXPECT_EQ(view->SetOutlineData(i), 0) << kind;
-    EXPECT_TRUE(view->m_pOutlinePoints.empty());
-    EXPECT_TRUE(view->m_pOutlineTypes.empty());
-    EXPECT_TRUE(view->m_pCircleRadii.empty());
-    view->ReleaseOutlinePoints();
+    for (const auto& grid : grids) {
+      SetGrid(i, grid.first, grid.second, 1.0, 1.0);
+      // A grid without rows or without columns captures 0 points, and for a rectangle, a circle or
+      // a polygon none of the three buffers is filled.
+      const CaptureResult c = Capture(*view, i);
+      EXPECT_EQ(c.count, 0) << kind << ": " << grid.first << " x " << grid.second;
+      EXPECT_TRUE(c.points.empty());
+      EXPECT_TRUE(c.types.empty());
+      EXPECT_TRUE(c.radii.empty());
+    }
   }
   // A path never opened reads as -1; one with nothing in it allocates nothing.
   CLeftView fresh(doc.get());
@@ -205,13 +314,14 @@
   // A width of 101 / 40 mm gives 40 pixels per mm, matching 40 machine units per mm, so each pixel
   // is one unit.
   const int b = AddBitmap(CornerImage(), 101 / 40.0, 50 / 40.0, 12.3456, -0.01);
-  const int n = view->SetOutlineData(b);
-  ASSERT_GT(n, 0);
-  ASSERT_FALSE(view->m_pOutlineTypes.empty());
-  EXPECT_EQ(view->m_pOutlineTypes[0], PT_MOVETO);
+  const CaptureResult c = Capture(*view, b);
+  ASSERT_GT(c.count, 0);
+  ASSERT_FALSE(c.types.empty());
+  EXPECT_EQ(c.types[0], PT_MOVETO);
   // hw 50, hh 25, px 493, py 0: the traced (0, 0) becomes (443, 25).
-  EXPECT_TRUE(PointSet(*view, n).count({443, 25}));
-  view->ReleaseOutlinePoints();
+  EXPECT_TRUE(PointSet(c.points).count({443, 25}));
+  // The last ink pixel (29, 19) becomes (472, 6): the outline spans the ink, not the image.
+  ExpectExtent(c.points, 443, 472, 6, 25);
 }
 
 TEST_F(OutlineCapture, AnImageWithoutInkCapturesNothing) {
